The two candy trees of the field share one fixed number of candies, and that number cannot really be changed. If it is raised to three, a tree with two candies taken has no pages to show. The answers also hand out a candy without looking at what is left, so a bare tree still gives one.

Let each tree hold its own number of candies, with its question showing fitting pages at each count. Accepting at a bare tree should give nothing, leave the count alone and show that tree's bare page. Both trees keep two candies for now.

The number of candies is a single constant, kCandiesOnATree, and both trees compare their count with it. The counts themselves are already separate, since message 145 reads flags::kCandyTreeField and message 147 reads flags::kCandyTreePuzzle. So a tree has its own count but not its own limit, and giving one tree more candies than the other is impossible today without writing a number into one of the messages.

Changing the shared constant does not work either. The second group of pages is guarded by engine::req(taken, 1), which is equality with 1, while the bare page is guarded by engine::rge(taken, kCandiesOnATree). Those two conditions meet without a gap only because the limit is 2. The constant looks adjustable, but the condition for the second group silently assumes its value.

Take a limit of 3 and a count of 2. Under the present lines req(2, 1) is false and rge(2, 3) is false, and the comment in 145 assigns the first three pages to count 0. No page is written, so the message buffer keeps whatever it held before. With the new condition the second group applies when the count is at least 1 and the tree is not bare, so a count of 2 out of 3 shows texts 3, 4 and 5, and a count of 3 shows text 6.

The second weakness is in the answers. Message 146 calls giftOfItem as soon as the choice is 0, and its own comment says that the count is not checked there. Message 148 is built the same way. Whether the dialogue box can reach these answers at a bare tree depends on the texts and on the box, which I would have to check. The labels are set even for a bare tree, though, and the limit should not depend on the wording of a page.

For example, take a count of 2, choice 0 and an inventory with a free cell. At present message 146 adds a third candy, shows text 146_0 and moves the flag to 3. With the check in place the inventory is untouched, the flag stays 2 and the page is scr_text_145_6, the one that message 145 already shows for that tree.

I put the two facts about a tree, its flag and its number of candies, into a small CandyTree struct with one constant per tree. The question and the answer then read the same entry and cannot disagree about when the tree is bare. A second loose constant next to the first would also allow two different numbers, but each message would still have to pair the right flag with the right limit by hand.

Both constants keep the value 2, so nothing changes for a player who empties the trees in the normal way. A count of 0 is not touched by the new conditions, a count of 1 still gives the second group, and 2 or more is still bare. The flags stay the same cells with the same meaning, so existing saves read as before.

The giving itself moves into one function, pickCandy. The comment above message 148 warns that a change to how candies are given has to be made in both messages, and the bare check would be exactly such a change. With one function the order of the steps is fixed in one place: first the bare check, then the gift, and the count goes up only once the gift has succeeded. The texts remain in the messages, because the language layer wants its keys as string literals at the call of scr_zq_get_lang_string.

An attempt can now end in three ways, so a bool is no longer enough. If pickCandy returned false for a bare tree, the message would show the page for a failed gift, which is meant for a full inventory. A small enum with Taken, NoRoom and Bare lets each message choose its page in a switch. It also means that the compiler can probably warn if another outcome is added later and a message forgets it.

The order matters when the tree is bare and the inventory is also full. Today that case shows text 146_1 or 148_1. With the bare check first it shows the bare page, which is the better answer, because making room would not produce a candy. In that case giftOfItem is not called at all, so the noroom field of the caller keeps its earlier value. I see no reason for the dialogue to depend on it there, since the result is taken from the return value.

A count above the limit has to keep reading as bare. The present code tests "at least" for that reason, and I keep rge inside isBare together with its explanation. This also covers a tree whose number is lowered later, for instance from 3 to 2 while a save already holds 3. Such a tree is simply bare, in the question and in the answer alike.

The struct is meant for trees that hold at least one candy, and its comment says so. With one candy the second group of pages is never used, because a count of 1 is already bare, and the condition handles that by itself. For more than two candies the second group repeats at each count in between. Before anyone raises a number, the wording of texts 3 to 5 should be checked, in case they say how many candies are left.

Several comments need to follow the code. The note on item numbers says that the candy messages call giftOfItem without a getter, and that call now sits in pickCandy. The header of 146 says that the count is not checked, which becomes false, and the header of 148 asks for double maintenance that is no longer needed. The comments on the counts in 145 and 147 should describe the cases by the tree's own number and not by a fixed 2.

A test should run the answers with the flag at 2 and choice 0, and expect an unchanged inventory, an unchanged flag and the bare text of the matching tree, for 146 and 148 separately. It should also take two candies in a row from 0 and expect the flag to end at 2, and it should fill the inventory at count 1 and expect the no-room page with the flag still at 1. Declining should show text 2 of the answer and leave the flag alone. Emptying one tree and then accepting at the other guards against mixing up the two constants.

@@ -13,12 +13,42 @@
 namespace {
 
 // The two item numbers come from different lists, so each goes with its own getter. Message 150
-// passes scr_keyitemget along with 3, while the candy messages call giftOfItem without a getter. A
+// passes scr_keyitemget along with 3, while pickCandy below calls giftOfItem without a getter. A
 // number paired with the other list's getter would stand for a different item.
 constexpr double kEmberCandy = 1;   // dark item 1
 constexpr double kCrackedTart = 3;  // key item 3
-// A candy tree holds two candies.
-constexpr double kCandiesOnATree = 2;
+
+// A candy tree: the flag that counts the candies taken from it, and how many it holds when full (at
+// least one). The question and the answer of a tree read the same entry, so they agree on when it
+// is bare.
+struct CandyTree {
+  std::size_t takenFlag;
+  double candies;
+};
+constexpr CandyTree kFieldTree{flags::kCandyTreeField, 2};    // room_field2A
+constexpr CandyTree kPuzzleTree{flags::kCandyTreePuzzle, 2};  // room_field_puzzle1
+
+// The test is "at least", not "equal to", so a count above the tree's number still reads as bare.
+bool isBare(const CandyTree& tree) {
+  return engine::rge(global().flag[tree.takenFlag], tree.candies);
+}
+
+// At least one candy is gone and at least one is left.
+bool isPartlyPicked(const CandyTree& tree) {
+  return engine::rge(global().flag[tree.takenFlag], 1) && !isBare(tree);
+}
+
+// How an attempt to take a candy ended.
+enum class Picking { Taken, NoRoom, Bare };
+
+// Takes one candy from `tree`. The count moves only after the gift succeeded, so a failed attempt
+// costs the tree nothing and the candy is still there for a later one.
+Picking pickCandy(const CandyTree& tree, PartyCaller& caller) {
+  if (isBare(tree)) return Picking::Bare;
+  if (!giftOfItem(kEmberCandy, caller)) return Picking::NoRoom;
+  global().flag[tree.takenFlag] += 1;
+  return Picking::Taken;
+}
 
 }  // namespace
 
@@ -27,9 +57,9 @@
   GameState& g = global();
   auto& msg = g.msg;
   // The count goes up by one in message 146 for each candy received, so it picks the pages here: 0
-  // gives the first three, 1 gives another three, and 2 or more gives the single page of the bare
-  // tree.
-  const double taken = g.flag[flags::kCandyTreeField];
+  // gives the first three, a tree with some candies taken and some left gives another three, and a
+  // bare one gives its single page.
+  const double taken = g.flag[kFieldTree.takenFlag];
   // These labels are for the answer that message 146 reads. They are set whatever the count is,
   // even when the tree turns out bare.
   labels({scr_zq_get_lang_string("scr_text_145_label_0"), scr_zq_get_lang_string("scr_text_145_label_1")});
@@ -38,31 +68,31 @@
     msg[1] = scr_zq_get_lang_string("scr_text_145_1");
     msg[2] = scr_zq_get_lang_string("scr_text_145_2");
   }
-  if (engine::req(taken, 1)) {
+  if (isPartlyPicked(kFieldTree)) {
     msg[0] = scr_zq_get_lang_string("scr_text_145_3");
     msg[1] = scr_zq_get_lang_string("scr_text_145_4");
     msg[2] = scr_zq_get_lang_string("scr_text_145_5");
   }
-  // The test is "at least two", not "equal to two", so a count above the limit still reads as
-  // bare.
-  if (engine::rge(taken, kCandiesOnATree)) msg[0] = scr_zq_get_lang_string("scr_text_145_6");
-}
-
-// Handles the answer to 145: choice 0 takes a candy, choice 1 leaves it. The count is not checked
-// here, so this message expects to be reached only while the tree still has candy.
+  if (isBare(kFieldTree)) msg[0] = scr_zq_get_lang_string("scr_text_145_6");
+}
+
+// Handles the answer to 145: choice 0 takes a candy, choice 1 leaves it. Taking from a bare tree
+// gives nothing and shows the bare page of 145.
 KV_MESSAGE(146) {
   GameState& g = global();
   auto& msg = g.msg;
   if (engine::req(g.choice, 0)) {
-    // The gift is tried first and its result chooses the page. When it fails, the count stays as
-    // it was, so the candy is still on the tree for a later attempt.
-    if (giftOfItem(kEmberCandy, callerOf(self))) {
-      msg[0] = scr_zq_get_lang_string("scr_text_146_0");
-      // From 0, two successful gifts bring the count to 1 and then 2, which is where 145 switches
-      // to its bare page.
-      g.flag[flags::kCandyTreeField] += 1;
-    } else {
-      msg[0] = scr_zq_get_lang_string("scr_text_146_1");
+    // The candy is tried first and the outcome chooses the page.
+    switch (pickCandy(kFieldTree, callerOf(self))) {
+      case Picking::Taken:
+        msg[0] = scr_zq_get_lang_string("scr_text_146_0");
+        break;
+      case Picking::NoRoom:
+        msg[0] = scr_zq_get_lang_string("scr_text_146_1");
+        break;
+      case Picking::Bare:
+        msg[0] = scr_zq_get_lang_string("scr_text_145_6");
+        break;
     }
   }
   if (engine::req(g.choice, 1)) msg[0] = scr_zq_get_lang_string("scr_text_146_2");
@@ -72,35 +102,40 @@
 KV_MESSAGE(147) {
   GameState& g = global();
   auto& msg = g.msg;
-  // This tree keeps its own count, separate from the one in room_field2A, so emptying one tree
-  // leaves the other full. The three cases are split as in 145, and 148 does the counting.
-  const double taken = g.flag[flags::kCandyTreePuzzle];
+  // This tree has its own count and its own number of candies, separate from the one in
+  // room_field2A, so emptying one tree leaves the other full. The three cases are split as in 145,
+  // and the answer in 148 moves the count.
+  const double taken = g.flag[kPuzzleTree.takenFlag];
   labels({scr_zq_get_lang_string("scr_text_147_label_0"), scr_zq_get_lang_string("scr_text_147_label_1")});
   if (engine::req(taken, 0)) {
     msg[0] = scr_zq_get_lang_string("scr_text_147_0");
     msg[1] = scr_zq_get_lang_string("scr_text_147_1");
     msg[2] = scr_zq_get_lang_string("scr_text_147_2");
   }
-  if (engine::req(taken, 1)) {
+  if (isPartlyPicked(kPuzzleTree)) {
     msg[0] = scr_zq_get_lang_string("scr_text_147_3");
     msg[1] = scr_zq_get_lang_string("scr_text_147_4");
     msg[2] = scr_zq_get_lang_string("scr_text_147_5");
   }
-  if (engine::rge(taken, kCandiesOnATree)) msg[0] = scr_zq_get_lang_string("scr_text_147_6");
-}
-
-// The answer to 147, built like 146 but with this tree's texts and count. A change to how candies
-// are given has to be made in both messages.
+  if (isBare(kPuzzleTree)) msg[0] = scr_zq_get_lang_string("scr_text_147_6");
+}
+
+// The answer to 147, built like 146 but with this tree's entry and texts. How a candy is given is
+// decided in pickCandy for both messages.
 KV_MESSAGE(148) {
   GameState& g = global();
   auto& msg = g.msg;
   if (engine::req(g.choice, 0)) {
-    if (giftOfItem(kEmberCandy, callerOf(self))) {
-      msg[0] = scr_zq_get_lang_string("scr_text_148_0");
-      // The count moves only after the gift succeeded, so a failed attempt costs the tree nothing.
-      g.flag[flags::kCandyTreePuzzle] += 1;
-    } else {
-      msg[0] = scr_zq_get_lang_string("scr_text_148_1");
+    switch (pickCandy(kPuzzleTree, callerOf(self))) {
+      case Picking::Taken:
+        msg[0] = scr_zq_get_lang_string("scr_text_148_0");
+        break;
+      case Picking::NoRoom:
+        msg[0] = scr_zq_get_lang_string("scr_text_148_1");
+        break;
+      case Picking::Bare:
+        msg[0] = scr_zq_get_lang_string("scr_text_147_6");
+        break;
     }
   }
   if (engine::req(g.choice, 1)) msg[0] = scr_zq_get_lang_string("scr_text_148_2");
